The set-up of one triangle settles which side the long edge lies on through several unrelated comparisons: start X, slope, vertex x and EndY. These have to agree, but nothing ties them together. The vertex x comparison is also too narrow, so some right-hand lower edges get attributes that no row reads. The edge interpolation formula is likewise written out separately for x, w, u and v.

Please have the side decided once per triangle and the formula stated once. Drawn pixels, published edge order and published pointers must stay the same, except that right-hand lower edges no longer carry attributes.

DrawTriangle does four jobs in one body: it sorts the vertices, builds up to three edges, works out which edge bounds the rows on which side, and publishes the result through LeftEdge, RightEdge, NextLeftEdge and NextRightEdge. The jobs are interleaved, so the pointers are assigned in the middle of building the edges, in two separate branches. That makes the side logic hard to check.

The real question is a single one: does the long edge, from top to bottom, lie left or right of the middle vertex? The present code answers it four times. When upper is empty it compares longEdge.X with lower.X. Otherwise it compares longEdge.DxDy with upper.DxDy for the first pair, compares middle->x with top->x and bottom->x to choose the attributes of lower, and compares LeftEdge->EndY with RightEdge->EndY to choose the next pair.

For ordinary triangles these answers are consistent, so I am not chasing a wrong pixel. The trouble is that the consistency is implicit. A reader has to prove that the edge with the larger EndY is the long one, and that an edge built without attributes never ends up in NextLeftEdge. Anyone who touches one comparison has to redo that proof for the others.

The vertex x test is also stricter than it needs to be. Take prepared vertices top (0, 0), middle (6, 4) and bottom (8, 10), with a viewport that covers rows 0 to 9. The long slope is about 0.8 and the upper slope is 1.5, so longLeft is true and the short side is on the right. But onRight needs middle->x to exceed bottom->x, and 6 is not greater than 8, so lower is built with attributes although it becomes NextRightEdge. Those are three extra interpolations whose results go unused.

My plan is to store the side as a field beside the three edges and make everything after it read that field. SortByRow returns the ordered vertices, BuildEdges fills the edges and sets LongLeft, and PublishEdges turns the edges and LongLeft into the four pointers. DrawTriangle then only calls these, runs TriangleRoutine and clears the pointers, so each question has one home.

I considered deciding the side from the sign of a cross product of the vertices, which would need no special case for an empty upper edge. I reject it because it rounds differently from the slope comparison. On a thin triangle it could pick the other side and change which pixels are drawn. Keeping the two existing comparisons, X when upper is empty and DxDy when it is not, preserves the present choice in each case. Only one of them runs for a given triangle, so the side is still decided once.

With the example above, LongLeft becomes true from 0.8 against 1.5, and lower is built with noAttributes set to 1. Its rows, X and DxDy are the same as today: it starts on row 4, with a slope of about 0.33 and an X of about 6.33. The published pointers are also unchanged: the long edge is LeftEdge and NextLeftEdge, upper is RightEdge and lower is NextRightEdge. The only difference is that the Z, U and V fields of lower stay zero.

Now move the middle vertex to (2, 4). The upper slope is 0.5, which is below 0.8, so the long edge is on the right under both versions. Lower becomes NextLeftEdge, and its rows do step attributes, so it has to be built with them. Today onRight is false here because 2 is not greater than 8; under the new lines LongLeft is false and the argument is again 0. NextRightEdge is the long edge either way.

Dropping the EndY comparison needs an argument. When both short edges have rows, upper ends on the middle vertex's row, and that row lies above both the bottom vertex's row and the lower clip bound. The long edge therefore ends strictly later than upper, and the edge with the larger EndY is always the long one, which is exactly what LongLeft records. If the middle x is NaN, the slope comparison is false, so LongLeft is false and the lower edge goes to the left, as it does today.

The case with an empty upper edge must not lose its attributes, even when lower lies on the right. For top (0, 0), middle (6, 0) and bottom (3, 6), the long edge has an X of 0.5 on the first row and lower has 5.5, so lower is RightEdge. There is no upper edge, so the column gradients come from the long edge and lower, and they need the row steps of the right edge too. I therefore keep the 0 argument in that branch and use LongLeft for the attributes only in the other one, where upper supplies the second set of row steps.

PublishEdges also has to preserve the one-part triangles. If upper or lower is empty, both next pointers must be null, as they are now in each of those branches. I derive nextShort from the two emptiness checks and make nextLong null whenever nextShort is null, so the pair is either both set or both null. The long edge is never empty at that point, because BuildEdges returns false first and DrawTriangle returns before publishing anything.

WarpEdgeSetup has the same kind of repetition on a smaller scale. The step per row and the value at the first sampled row are spelled out for x, w, u and v with identical arithmetic. One small helper that takes the two end values, k and pre can state the formula once. I keep the operations and their order, first the step and then top plus step times pre, so the numbers should not move. The early return for noAttributes stays between x and the other three.

The lifetime of the edges does not change. They still live on DrawTriangle's stack, and the pointers are still cleared after TriangleRoutine has run, which happens only if it is not null. RasterEdge's declaration says that a right edge needs only its row range, X and DxDy, which supports leaving out the attributes. A processor-specific triangle routine probably follows the same rule, but I should check that none of them reads attributes through NextRightEdge.

A test should use a recording TriangleRoutine and check the four pointers by the X and DxDy of the edges they point to. Useful shapes are a middle vertex on each side, a flat top and a flat bottom. The triangle with middle (6, 4) and bottom (8, 10) should have zero Z, U and V in NextRightEdge when its vertices carry non-zero values, and the mirrored case should have them filled in NextLeftEdge. The flat-top triangle should keep non-zero row steps in its right edge, because that is the one place where leaving them out would silently spoil the gradients.

@@ -1,7 +1,8 @@
 /*
  * Draws the convex polygon in ScreenVertexBatch as a fan of triangles that share its first vertex.
- * DrawTriangle sorts each triangle by y, builds its long and short edges with WarpEdgeSetup and
- * publishes them through LeftEdge, RightEdge, NextLeftEdge and NextRightEdge for TriangleRoutine.
+ * For each one DrawTriangle has SortByRow order the vertices by y, BuildEdges fill the long and
+ * short edges with WarpEdgeSetup and decide which side the long one lies on, and PublishEdges hand
+ * them to TriangleRoutine through LeftEdge, RightEdge, NextLeftEdge and NextRightEdge.
  * WarpTriangleC derives column gradients from those edges, and DrawRows clips each row and calls
  * SpanRoutine. The edges live on DrawTriangle's stack, so the published pointers are cleared
  * before it returns.
@@ -23,52 +24,71 @@
 // with no row.
 bool IsEmpty(const RasterEdge& edge) { return edge.DxDy == kEmptyEdge; }
 
-void DrawTriangle(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c) {
+// The vertices of one triangle, ordered by y.
+struct SortedVertices {
+  const ScreenVertex* Top;
+  const ScreenVertex* Middle;
+  const ScreenVertex* Bottom;
+};
+
+// The long edge joins top and bottom; the short ones, Upper and Lower, meet at the middle vertex.
+struct TriangleEdges {
+  RasterEdge Long{};
+  RasterEdge Upper{};
+  RasterEdge Lower{};
+  bool LongLeft = false;  // the long edge bounds the rows on the left, the short ones on the right
+};
+
+SortedVertices SortByRow(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c) {
   // Sort by y; the two ties put the left vertex on top and the left one at the bottom.
   if (b->y < a->y) std::swap(a, b);
   if (c->y < b->y) std::swap(b, c);
   if (b->y < a->y) std::swap(a, b);
-  const ScreenVertex* top = a;
-  const ScreenVertex* middle = b;
-  const ScreenVertex* bottom = c;
-  if (top->y == middle->y && middle->x < top->x) std::swap(top, middle);
-  if (middle->y == bottom->y && middle->x < bottom->x) std::swap(middle, bottom);
-
-  RasterEdge longEdge{};
-  RasterEdge upper{};
-  RasterEdge lower{};
-  WarpEdgeSetup(*top, *bottom, longEdge, 0);
-  if (IsEmpty(longEdge)) return;
-  WarpEdgeSetup(*top, *middle, upper, 0);
+  if (a->y == b->y && b->x < a->x) std::swap(a, b);
+  if (b->y == c->y && b->x < c->x) std::swap(b, c);
+  return {a, b, c};
+}
+
+// Fills the edges and decides, once, which side the long one lies on; whatever depends on the side
+// reads LongLeft. False when the triangle has no row inside the viewport.
+bool BuildEdges(const SortedVertices& vertices, TriangleEdges& edges) {
+  WarpEdgeSetup(*vertices.Top, *vertices.Bottom, edges.Long, 0);
+  if (IsEmpty(edges.Long)) return false;
+  WarpEdgeSetup(*vertices.Top, *vertices.Middle, edges.Upper, 0);
 
   // Top and middle share a truncated row, or the upper rows lie above ClipTop. Either way both
   // remaining edges start on one row, so their X on that row picks the left one.
-  if (IsEmpty(upper)) {
-    WarpEdgeSetup(*middle, *bottom, lower, 0);
-    const bool longLeft = longEdge.X < lower.X;
-    LeftEdge = longLeft ? &longEdge : &lower;
-    RightEdge = longLeft ? &lower : &longEdge;
-    NextLeftEdge = nullptr;
-    NextRightEdge = nullptr;
+  if (IsEmpty(edges.Upper)) {
+    // The gradients come from these two edges, so Lower needs its attributes on either side.
+    WarpEdgeSetup(*vertices.Middle, *vertices.Bottom, edges.Lower, 0);
+    edges.LongLeft = edges.Long.X < edges.Lower.X;
   } else {
     // Both edges leave the top vertex, so the one with the smaller slope is the left one.
-    const bool longLeft = longEdge.DxDy < upper.DxDy;
-    LeftEdge = longLeft ? &longEdge : &upper;
-    RightEdge = longLeft ? &upper : &longEdge;
-    // The short side lies on the right, where no attributes are read.
-    const bool onRight = middle->x > top->x && middle->x > bottom->x;
-    WarpEdgeSetup(*middle, *bottom, lower, onRight ? 1 : 0);
-    if (IsEmpty(lower)) {
-      NextLeftEdge = nullptr;
-      NextRightEdge = nullptr;
-    } else if (LeftEdge->EndY > RightEdge->EndY) {
-      NextLeftEdge = LeftEdge;
-      NextRightEdge = &lower;
-    } else {
-      NextLeftEdge = &lower;
-      NextRightEdge = RightEdge;
-    }
+    edges.LongLeft = edges.Long.DxDy < edges.Upper.DxDy;
+    // The gradients come from Long and Upper, so a Lower on the right needs no attributes.
+    WarpEdgeSetup(*vertices.Middle, *vertices.Bottom, edges.Lower, edges.LongLeft ? 1 : 0);
   }
+  return true;
+}
+
+// The long edge bounds every row on its side; the other side changes from Upper to Lower at the
+// middle vertex. With only one short edge there is one part, and the next edges are null.
+void PublishEdges(TriangleEdges& edges) {
+  const bool hasUpper = !IsEmpty(edges.Upper);
+  RasterEdge* const longEdge = &edges.Long;
+  RasterEdge* const shortEdge = hasUpper ? &edges.Upper : &edges.Lower;
+  RasterEdge* const nextShort = hasUpper && !IsEmpty(edges.Lower) ? &edges.Lower : nullptr;
+  RasterEdge* const nextLong = nextShort != nullptr ? longEdge : nullptr;
+  LeftEdge = edges.LongLeft ? longEdge : shortEdge;
+  RightEdge = edges.LongLeft ? shortEdge : longEdge;
+  NextLeftEdge = edges.LongLeft ? nextLong : nextShort;
+  NextRightEdge = edges.LongLeft ? nextShort : nextLong;
+}
+
+void DrawTriangle(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c) {
+  TriangleEdges edges;
+  if (!BuildEdges(SortByRow(a, b, c), edges)) return;
+  PublishEdges(edges);
   // A selection that ended in the wireframe record publishes no triangle routine.
   if (TriangleRoutine != nullptr) TriangleRoutine();
   // The edges live in this frame only.
@@ -100,6 +120,13 @@
   return row;
 }
 
+// One quantity along an edge: its step per row, and its value pre rows below the top vertex. k is
+// one over the edge's height.
+void SetupAlongEdge(float top, float bottom, float k, float pre, float& step, float& value) {
+  step = (bottom - top) * k;
+  value = top + step * pre;
+}
+
 }  // namespace
 
 void WarpEdgeSetup(const ScreenVertex& a, const ScreenVertex& b, RasterEdge& out,
@@ -121,15 +148,11 @@
   const float pre = float(first + 1) - top.y;
   out.FirstY = first;
   out.EndY = end;
-  out.DxDy = (bottom.x - top.x) * k;
-  out.X = top.x + out.DxDy * pre;
+  SetupAlongEdge(top.x, bottom.x, k, pre, out.DxDy, out.X);
   if (noAttributes) return;
-  out.DzDy = (bottom.w - top.w) * k;
-  out.Z = top.w + out.DzDy * pre;
-  out.DuDy = (bottom.u - top.u) * k;
-  out.U = top.u + out.DuDy * pre;
-  out.DvDy = (bottom.v - top.v) * k;
-  out.V = top.v + out.DvDy * pre;
+  SetupAlongEdge(top.w, bottom.w, k, pre, out.DzDy, out.Z);
+  SetupAlongEdge(top.u, bottom.u, k, pre, out.DuDy, out.U);
+  SetupAlongEdge(top.v, bottom.v, k, pre, out.DvDy, out.V);
 }
 
 void WarpPrepareVertex(ScreenVertex& p) {
